The service pairing cases can pair the wrong receiver, or go on after a failed step. If the receiver asked for cannot be selected, the comparison fails but the mouse pairing is started anyway, on whatever the page shows. The trace checks ignore which receiver a report went to, and do not look at the polls. A case that fails half way also leaves its run and its page to the next case. A pairing case should stop before pairing when its receiver is not selected, confirm that the whole run went to that receiver, and leave the window on the home page.

The first fault is in how `choose` reports failure. It ends with a `QCOMPARE`, and when that macro fails it records the failure and returns from the function it stands in, which is `choose` and not the test case. `startRun` calls `choose(path)` as a plain statement, so it never learns of this. It goes on to read the trace's length, click `mouseCode`, wait for `btnPair` and click it. The case is already marked as failed, yet a pairing starts on whatever receiver the page holds.

The search before that comparison has two weaknesses of its own. When no entry matches the path, the loop runs to its end and `index` equals the number of usable mouse receivers, one past the last valid place, and that value still goes to `chooseReceiver`. The loop also breaks on a matching path before it asks whether the receiver has access and pairs a mouse. For an unusable match, `index` then stands for the next usable receiver, or for none. In addition, `chosenReceiver` may return null by its contract, and the present line dereferences the result at once.

Take a path such as "sim:gone#col02" while three usable mouse receivers are present. Today `index` reaches 3, `chooseReceiver(PairKind::Mouse, 3)` is called, and then either the null pointer is dereferenced or the comparison fails and `startRun` carries on to `btnPair`. With the new lines, the loop finds no match, `choose` returns false without calling `chooseReceiver`, and `startRun` returns -1 before any click. The cases already check `before >= 0`, so they stop there.

I therefore make `choose` return a bool. It skips receivers that are not usable for a mouse, compares the path only among the rest, and returns whether the controller really holds that path afterwards, with the null case counted as false. This matches the contract of `chooseReceiver`, whose index is a place among the usable receivers of the kind. For a path that is selected correctly today, the index passed is the same as before.

I considered keeping the `QCOMPARE` and having `startRun` ask `QTest::currentTestFailed()` afterwards. That would stop the run, but the search and the null pointer would still need mending, and the link between the two helpers would stay implicit. `startRun` already signals trouble with -1 when `btnPair` is not enabled in time, so a returned value fits better. What the `QCOMPARE` gave was a message with the paths, so `startRun` now prints a warning that names the path, and a similar one when the button stays disabled. Without them, the log would show only that `before >= 0` is false.

The second fault is in the trace. Each line holds the interface, a tab and the report's bytes, and `traceLines` keeps only what follows the tab. The checks after a run therefore compare bytes that are the same for any receiver. If the service wrote to another receiver than the one chosen in the window, the begin and the end would look right and the case would pass. For a test of pairing through a separate service, the identity of the receiver is one of the main things that can go wrong between the two processes.

`traceLines` now returns the lines whole, and a new helper, `runFault`, judges them against a path. It wants at least three lines, each with the expected interface before the tab. The first must be the begin, the last the end, and every one between them a poll. The poll's bytes, `ba a1 01`, follow from the pairing protocol, in which the poll and the end share the command byte A1 and differ in the argument, 01 against 84.

Suppose the chosen path is "sim:rx#col02" and the first line of the trace is "sim:slow#col02", a tab, then "ba a0 81 01" and the rest. Today the prefix check sees only the part from "ba a0 81 01" on and accepts it. The new helper compares "sim:slow#col02" with "sim:rx#col02", finds them different, and returns a sentence with the line's number, the expected prefix and path, and the line itself. The case then fails with that sentence.

The helper returns a string and not a void function full of `QVERIFY`, because that would repeat the very mistake in `choose`: a failed macro would leave only the helper. With an empty string for a good run, the `QVERIFY2` stands in the case itself and ends it. The present checks are all kept in substance. The successful run still has to have exactly 5 lines, and the begin, the end and the minimum of three lines for the stopped run are now tested inside `runFault`. The stopped run gains a check of its begin, which it does not have now.

The third fault concerns what a failed case leaves behind. `click("btnReturn")` is the last statement of each pairing case, so any failed check before it skips it. A case that times out on its status text then leaves the pairing page shown, and possibly a run still in progress. If another case follows in the same process, it starts from that state and may fail for a reason that is not its own, which hides the first failure.

Qt Test calls a private slot named `cleanup` after each test function, whether the function passed or failed, so that is where returning home belongs. The slot clicks `btnStop` if a run is on and the button is shown, waits up to 20 seconds for `isPairing()` to become false, clicks `btnReturn` unless the home page is already shown, and then waits for the home page. The three clicks at the ends of the cases become redundant and go away. The case that only looks at the connected state probably never leaves the home page, so the slot has nothing to click there.

The unauthorised case needs care with the trace, since it compares the trace's length before and after the refusal. `traceLines` still returns one entry per non-empty line, so `before` and the later size count the same things as today. That comparison stays as it is, and so do the checks on the hint. Its return home now goes through `cleanup`, which first waits for the run to be over. `isPairing` is documented as false once the outcome has been shown, so this wait should end at once.

One point still has to be checked when the cases run on the private bus: the interface that the service writes into its trace must be spelt exactly like the path in the window's list. Both should come from the same scene, and the simulated machine documents its trace line as the interface's path, a tab and the bytes, so I expect them to be equal. The cases themselves pin this down, because both the successful and the stopped run now compare the two.

@@ -26,10 +26,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A line each: the interface, a tab, the report's bytes.
-    QStringList frames;
-    for (const QString &line : QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        frames << line.section(QLatin1Char('\t'), 1);
-    return frames;
+    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What keeps these trace lines from being one whole mouse pairing on the
+// receiver at `path`: a begin, polls, an end. Empty when nothing does.
+QString runFault(const QStringList &lines, const char *path)
+{
+    if (lines.size() < 3)
+        return QString("not a whole run: ") + lines.join('|');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString node = lines.at(i).section(QLatin1Char('\t'), 0, 0);
+        const QString frame = lines.at(i).section(QLatin1Char('\t'), 1);
+        const char *expected = "ba a1 01"; // a poll
+        if (i == 0)
+            expected = "ba a0 81 01"; // begin, for a mouse
+        else if (i == lines.size() - 1)
+            expected = "ba a1 84"; // end
+        if (node != QLatin1String(path) || !frame.startsWith(QLatin1String(expected)))
+            return QString("line %1: expected %2 to %3, got %4")
+                .arg(i + 1)
+                .arg(QString(expected), QString(path), lines.at(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -48,28 +67,38 @@
     QString text(const char *name) { return child<QLabel>(name)->text(); }
     bool shown(const char *name) { return child(name)->isVisibleTo(control().window()); }
     void click(const char *name) { QTest::mouseClick(child(name), Qt::LeftButton); }
-    // Picks the mouse page's receiver by its path.
-    void choose(const char *path)
+    // Picks the mouse page's receiver by its path; false when no usable mouse
+    // receiver has that path, or the controller did not take the choice.
+    bool choose(const char *path)
     {
         int index = 0;
         for (const MainControl::PresentReceiver &present : control().receivers()) {
-            if (present.receiver.path() == QLatin1String(path))
-                break;
-            if (present.access && present.receiver.entry.pairs(PairKind::Mouse))
-                ++index;
+            if (!present.access || !present.receiver.entry.pairs(PairKind::Mouse))
+                continue;
+            if (present.receiver.path() == QLatin1String(path)) {
+                control().chooseReceiver(PairKind::Mouse, index);
+                const Receiver *chosen = control().chosenReceiver(PairKind::Mouse);
+                return chosen && chosen->path() == QLatin1String(path);
+            }
+            ++index;
         }
-        control().chooseReceiver(PairKind::Mouse, index);
-        QCOMPARE(control().chosenReceiver(PairKind::Mouse)->path(), QString(path));
+        return false;
     }
 
-    // Starts a mouse pairing on the receiver at `path`; the trace's length before it.
+    // Starts a mouse pairing on the receiver at `path`; the trace's length before
+    // it, or -1 when no pairing was started.
     int startRun(const char *path)
     {
-        choose(path);
+        if (!choose(path)) {
+            qWarning("%s cannot be chosen on the mouse page", path);
+            return -1;
+        }
         const int before = traceLines().size();
         click("mouseCode");
-        if (!QTest::qWaitFor([this] { return child("btnPair")->isEnabled(); }))
+        if (!QTest::qWaitFor([this] { return child("btnPair")->isEnabled(); })) {
+            qWarning("the pairing button stays disabled for %s", path);
             return -1;
+        }
         click("btnPair");
         return before;
     }
@@ -82,6 +111,18 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("BONDARA_SERVICE_TRACE"), "run by tests/service/run-service-tests.sh");
         QLocale::setDefault(QLocale(QLocale::English));
         control();
+    }
+
+    // After each case, also one that failed half way: its run is ended and the
+    // home page shown, so that the next case does not start from its remains.
+    void cleanup()
+    {
+        if (control().isPairing() && shown("btnStop"))
+            click("btnStop");
+        QTRY_VERIFY_WITH_TIMEOUT(!control().isPairing(), 20000);
+        if (control().window()->currentPage() != MainWindow::PageHome)
+            click("btnReturn");
+        QTRY_COMPARE(control().window()->currentPage(), int(MainWindow::PageHome));
     }
 
     void cleanupTestCase() { control().shutdown(); }
@@ -105,11 +146,10 @@
         QVERIFY(before >= 0);
         QTRY_COMPARE_WITH_TIMEOUT(text("pairStatus"), QString("Matched successfully"), 20000);
         QTRY_VERIFY(!control().isPairing());
-        const QStringList frames = traceLines().mid(before);
-        QCOMPARE(frames.size(), 5); // begin, three polls, end
-        QVERIFY(frames.first().startsWith("ba a0 81 01"));
-        QVERIFY(frames.last().startsWith("ba a1 84"));
-        click("btnReturn");
+        const QStringList lines = traceLines().mid(before);
+        QCOMPARE(lines.size(), 5); // begin, three polls, end
+        const QString fault = runFault(lines, kFast);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The service's polls move the bar; Stop ends the service's run with the end command.
@@ -123,10 +163,8 @@
         click("btnStop");
         QTRY_COMPARE_WITH_TIMEOUT(text("pairStatus"), QString("Pairing stopped"), 10000);
         QTRY_VERIFY(!control().isPairing());
-        const QStringList frames = traceLines().mid(before);
-        QVERIFY2(frames.size() >= 3, qPrintable(frames.join('|')));
-        QVERIFY(frames.last().startsWith("ba a1 84"));
-        click("btnReturn");
+        const QString fault = runFault(traceLines().mid(before), kSlow);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // For a user polkit does not allow: the outcome is its own, with a hint, and nothing is sent.
@@ -139,7 +177,6 @@
         QVERIFY(shown("labelHint"));
         QVERIFY2(text("labelHint").contains("administrator"), qPrintable(text("labelHint")));
         QCOMPARE(traceLines().size(), before);
-        click("btnReturn");
     }
 };
 
